When a details printout comes out blank or loses its lower part, the log gives no clue. An empty printable area is silently replaced by a one-pixel size, and a body too long for the page is laid out past the bottom edge without a word. Both cases should produce a warning with the relevant figures, and the chosen scale and type sizes should be available on request. The layout itself must stay the same.

Two things go wrong silently in layoutDetailsPage. A page.width or page.height of zero or less is raised to 1, which protects the divisions but hides that the printer's geometry was unusable. At the other end, the lower rule goes to reference 350 + lastRefY + 110, or to 1000 if that is larger, and nothing compares the result with the printable height. The application takes the geometry from the printer, so a bad driver answer and an overlong list both end as a poor page with nothing in the log.

I want to report these cases where they arise, because this function has both the raw geometry and the clamped values, as well as the y lambda that turns reference units into pixels. Returning an error or dropping the lines that do not fit would change what callers receive, and PageLayout has no field for a problem. A Qt logging category fits better: the warnings can be filtered separately, and the items stay as they are. I set the category's threshold to QtInfoMsg, because otherwise its debug output would be on by default and each layout would write a summary line.

Take an area 0 pixels wide and 6800 high. At present it is laid out as 1 x 6800 and nothing is said; with the change the same layout comes back, and a warning gives 1 x 6800 as the size used and 0 x 6800 as the size received. Now take a portrait area of 4800 x 6800 with its last line at refY 3100. The lower rule is at reference 3560, which is pixel 7211, and that line's base line is at 709 + 6279 = 6988. Today both positions pass without comment; afterwards the warning names pixel 7211, the height 6800 and how many lines fall below the edge.

The boundaries differ slightly. Pixel rows run from 0 to height - 1, so a rule at exactly height is already off the page, and I compare it with >=. Text ends at its base line, so a line counts as below only when its base line is greater than height. The count can therefore be zero while the warning is still right: with a last refY of 3000 the base line is at 6786, but the rule is at 7009. I compare with the clamped height, so that a negative page.height does not set off the second warning by itself. The messages carry only sizes, positions and counts, since labels and values probably hold details about people that do not belong in a log.

A test should pin down the warning for a zero width, the one for a last refY of 3100 on the 4800 x 6800 page, and the absence of both when the last refY is 700, where the rule is at pixel 2350. It should also check that the items for the overlong body still include the lines below the edge. The summary needs only a quick look with the category's debug level switched on.

@@ -7,10 +7,19 @@
  */
 #include "printout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zelvora {
+
+namespace {
+
+// Warnings are on by default; the summary of each layout needs "common.printout.debug=true".
+Q_LOGGING_CATEGORY(lcPrintout, "common.printout", QtInfoMsg)
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -32,6 +41,10 @@
     // by zero.
     const double width = std::max(page.width, 1);
     const double height = std::max(page.height, 1);
+    if (page.width <= 0 || page.height <= 0) {
+        qCWarning(lcPrintout) << "Printable area is empty, laying out on" << width << "x" << height
+                              << "pixels instead of" << page.width << "x" << page.height;
+    }
     // A landscape page swaps the reference sides, so its printable width is matched to the
     // 3357-unit side.
     if (page.landscape) {
@@ -73,7 +86,23 @@
         lastRefY = std::max(lastRefY, line.refY);
     // The rule is drawn at least at reference 1000; for a last line at refY 700 it goes to 350 +
     // 700 + 110 = 1160.
-    rule(std::max(1000, 350 + lastRefY + 110));
+    const int lowerRuleRefY = std::max(1000, 350 + lastRefY + 110);
+    rule(lowerRuleRefY);
+
+    // Items past the bottom edge stay in the layout, so the log is the only place that tells.
+    const int lowerRuleY = y(lowerRuleRefY);
+    if (lowerRuleY >= height) {
+        // A text ends at its base line, so it still fits with the base line right on the edge.
+        const auto linesBelow = std::count_if(lines.begin(), lines.end(), [&](const PrintLine &line) {
+            return bodyTop + y(line.refY) > height;
+        });
+        qCWarning(lcPrintout) << "Printout is too long for the page: lower rule at pixel" << lowerRuleY
+                              << "of" << height << "with" << linesBelow << "of" << lines.size()
+                              << "lines below the edge";
+    }
+    qCDebug(lcPrintout) << "Laid out" << layout.items.size() << "items, landscape" << page.landscape
+                        << "scale" << layout.scaleX << layout.scaleY << "title size" << layout.titleSize
+                        << "body size" << layout.bodySize << "vertical dpi" << page.dpiY;
     return layout;
 }
 
